The "Grid Style" page asks for a number of digits after the decimal point but gives no idea of what that number does. The user has to apply it and look at a grid to find out. An empty or too large count also goes unmentioned until the page is saved.

Show a sample number under the field, written with the digits currently entered and kept up to date as the field changes. When the field holds no acceptable count, show the allowed range there instead. Opening the page must still not mark it modified.

The page has one label and one up-down edit, `m_pDigits`, in row 0 of its grid, and row 1 only takes up the spare height. When the text changes, the only thing the handler does is call `SetModified(true)`, unless `m_bLoading` is set. A user who changes 3 to 5 therefore sees a different count and nothing about its effect. The same holds for a bad count: the range check is `DDV_MinMaxInt` in `DoDataExchange`, which applies only when saving, so a typed 13 looks as good as a 12 until then.

The remedy is one more label, placed in row 1 directly under the field, that turns the current text into a formatted number. I use the constant 1234.123456789123 as the sample. It has twelve decimals, matching the upper limit `kMaxDigits`, and none of them is 0, so each count from 0 to 12 gives a visibly different result. A double near 1234 has a spacing of about 2e-13, so the twelfth decimal is still exact when printed. `QString::number` with the 'f' format rounds to the requested count, keeps trailing places and always writes '.', which suits a dialog whose numbers are exchanged without regard to locale.

For a text that is not an acceptable count I considered leaving the line blank. A blank line would hide the very thing the user needs to know, so I show the range message instead. `kIntRangeMessage` already exists for the refusal at saving, and using it here keeps the wording the same in both places. To decide what is acceptable I use `ParseInteger`, which takes a whole decimal integer with optional blanks around it and gives no value on overflow, followed by the page's own `kMinDigits` and `kMaxDigits`. `LeadingInteger` would be wrong, because it answers 0 for an empty text and the line would then show a sample for a count nobody entered. `DDX_Text` probably parses by the same rule as `ParseInteger`, since both are documented as requiring the whole text to be a number.

The sample has to follow two events. The first is any change of the inner line edit's text, which covers typing and pasting, and also the arrows, since they write the stepped value back as text. The handler receives the new text from `textChanged`, so it can pass it straight on. The sample update must come before the `m_bLoading` test and be independent of it, because that flag only concerns the modified mark. `SetModified` stays behind the flag as it is now, so filling the page still leaves Apply disabled.

The second event is loading. `textChanged` is emitted only when the text really differs, so if the edit already held "0" and the document's digits were 0, loading would emit nothing and the line would stay empty. I therefore also refresh the sample in `DoDataExchange` when `m_bSaveAndValidate` is false, from `m_nDigits`, the value being loaded. In the usual case the line is written twice with the same content, which is harmless. On saving nothing needs refreshing, since the text has not changed.

Both `CreateControls` and `DoDataExchange` work with the label, so a local variable is not enough. A new member would mean changing the class declaration for something purely decorative. I give the label an object name, as the digits edit already has, and look it up with `findChild`. The page's controls exist only while a sheet runs, and this lookup simply finds nothing when the label is absent, so no stale pointer can be left behind.

The layout needs some care because the page's minimum width is 320 and the message is much longer than the 70 pixels given to the edit. The label therefore spans all three columns and wraps, so a large font breaks the message into two lines instead of cutting it off or pushing the columns apart. The stretch moves from row 1 to row 2, which keeps both rows at the top of the page.

With the text "5", the page today shows just the 5; afterwards the line below reads "Sample: 1234.12346", rounded from the sixth decimal. With "13", nothing on the page objects today before saving; afterwards the line reads "Please enter an integer between 0 and 12." at once. Clearing the field to type another count shows that message briefly, which I accept because an empty field would indeed be refused.

A test should load the page with 3 digits and expect "Sample: 1234.123" with `IsModified()` false. It should then set the text through `DigitsEdit()` to "0", "12", "13" and the empty string, expecting "Sample: 1234", the full twelve decimals, and the range message for the last two. Loading a document whose digits are 0 deserves its own case, since that is where relying on the text change alone could fail. A step with the arrows should also update the line.

@@ -1,4 +1,5 @@
-// The "Grid Style" page: the count of decimal digits the document's grids show.
+// The "Grid Style" page: the count of decimal digits the document's grids show, and under it a
+// sample number written with that count.
 
 #include "app/settings/GeneralOptionsPage.h"
 
@@ -6,9 +7,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 #include "app/document/VelmoraDoc.h"
+#include "uikit/dialog/DataExchange.h"
 #include "uikit/dialog/NumberBox.h"
+
+namespace {
+
+// The number the sample line shows; it has twelve decimals, none of them 0, so that every count of
+// digits the page takes looks different.
+constexpr double kSampleValue = 1234.123456789123;
+
+// The sample line for a text of the digits edit: the sample number with that many decimals, or the
+// standard range message when the text is no count within the range.
+QString SampleLine(const QString& digits) {
+  constexpr int nMin = CGeneralOptionsPage::kMinDigits;
+  constexpr int nMax = CGeneralOptionsPage::kMaxDigits;
+  const std::optional<int> nDigits = ParseInteger(digits.toStdString());
+  if (!nDigits || *nDigits < nMin || *nDigits > nMax) return QString::fromUtf8(kIntRangeMessage).arg(nMin).arg(nMax);
+  return QStringLiteral("Sample: %1").arg(QString::number(kSampleValue, 'f', *nDigits));
+}
+
+// Writes the line for the text into the page's sample label, if the label exists.
+void ShowSample(const QWidget* pPage, const QString& digits) {
+  auto* pSample = pPage->findChild<QLabel*>(QStringLiteral("Sample"));
+  if (pSample != nullptr) pSample->setText(SampleLine(digits));
+}
+
+}  // namespace
 
 // pDoc may be null; the digits then start at 0 and OnApply hands them to no document.
 CGeneralOptionsPage::CGeneralOptionsPage(CVelmoraDoc* pDoc)
@@ -28,14 +56,22 @@
   pLayout->addWidget(pLabel, 0, 0);
   pLayout->addWidget(m_pDigits, 0, 1);
   pLayout->setColumnStretch(2, 1);
-  pLayout->setRowStretch(1, 1);
+  // The sample line takes the whole width and wraps, since the range message is far wider than the
+  // edit.
+  auto* pSample = new QLabel(this);
+  pSample->setObjectName(QStringLiteral("Sample"));
+  pSample->setWordWrap(true);
+  pLayout->addWidget(pSample, 1, 0, 1, 3);
+  pLayout->setRowStretch(2, 1);
   setMinimumSize(320, 200);
 
   // Keys and text changes go to the spin box's inner line edit, so that is what is watched;
-  // without one, neither filtering nor modified tracking happens.
+  // without one, there is no filtering, no modified tracking and no sample that follows the text.
   if (auto* pEdit = m_pDigits->findChild<QLineEdit*>()) {
     pEdit->installEventFilter(this);
-    connect(pEdit, &QLineEdit::textChanged, this, [this] {
+    connect(pEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+      // The sample follows every change, whether the user or the loading makes it.
+      ShowSample(this, text);
       // While DoDataExchange loads the value, the text change must not mark the page modified and
       // enable Apply.
       if (!m_bLoading) SetModified(true);
@@ -48,6 +84,8 @@
   m_bLoading = !pDX->m_bSaveAndValidate;
   DDX_Text(pDX, m_pDigits, m_nDigits);
   m_bLoading = false;
+  // Loading the value the edit already holds changes no text, so the sample is also written here.
+  if (!pDX->m_bSaveAndValidate) ShowSample(this, QString::number(m_nDigits));
   // The range check runs after the exchange, so when saving, m_nDigits has already been read from
   // the edit.
   DDV_MinMaxInt(pDX, m_nDigits, kMinDigits, kMaxDigits);
